The tests for the data folder and the store names leave three promises of the header unchecked. The form of app_data_folder that reads the process environment itself is not tested. No case shows that a store name with a part beginning with a dot, such as the window-state file, is refused. The check on accepted names would also let a result with a doubled slash pass as the normalised path. Please cover these three points, including names that merely contain a dot and stay allowed, and leave the environment as it was after each case.

The header makes promises about two functions, and these tests hold only part of them. app_data_folder exists in two forms: one takes the identifier alone and reads XDG_DATA_HOME and HOME, the other takes both values as arguments. The opening comment says that the first test passes the values as arguments, so the real environment plays no part. That is a sound choice for the rules, but the form that looks the variables up stays untested.

A mistake in that form would be easy to miss. If it read a misspelt variable or swapped the two values, the argument-based checks would still pass, because they never go through the lookup. The program would then put its profile files in the wrong folder, or find no folder at all. I want a test that sets the variables and calls app_data_folder with the identifier only.

Setting variables in a test has a cost, because a changed HOME would leak into whatever runs later in the same process. I therefore use a small class, ScopedVariable, whose constructor remembers the former value and whose destructor puts it back. It keeps that value in a std::optional<std::string>, because an unset variable and an empty one are different states and both must be restored faithfully. Copying the text also matters: the pointer from std::getenv may no longer be valid once the variable has been changed.

The destructor is a better place for the restoration than a call at the end of the loop body. ASSERT_TRUE returns from the test function when it fails, so a trailing call would be skipped exactly when something is wrong. With two ScopedVariable objects inside the loop, each case restores both variables before the next one starts. Copying is deleted, as it is in TempFolder, since a copy would restore the same variable a second time.

I considered calling the one-argument form from the existing first test instead. That would spoil the property its comment states, namely that the real environment has no influence there. A separate test, FolderFromTheProcessEnvironment, keeps the two concerns apart. Its table can be short, because it has to prove the lookup and the main outcomes rather than repeat every variation of the rules.

The chosen values make a wrong lookup visible. With XDG_DATA_HOME set to "/data" and HOME set to "/home/user", the expected folder is "/data/test.app". With XDG_DATA_HOME set to "relative/dir" and the same HOME, it is "/home/user/.local/share/test.app", as the header says that relative values are ignored. Unset and empty values of XDG_DATA_HOME lead to that same second folder. With both variables unset the result must be an error, since the header describes the two forms as the same apart from where the values come from.

The second gap concerns store names. The header says that a name is refused when it has a part that begins with a dot, because such files belong to the program. It also declares kWindowStateFileName, which is ".window-state.json" and sits beside the stores. The refused rows at the end of the table cover a zero byte and links, but none of them is there for this rule. A page that could name the window-state file as its store could overwrite it, so the rule deserves rows of its own.

I use the constant for the first of these rows, so the test follows the file name if it ever changes. The other rows vary where the dot part stands: "./" in front of the same name, "a/../.hidden.json", "sub/.hidden.json" and ".hidden/x.json". The first two show that the rule holds for the normalised name, and the last two show that it applies to a file in a sub-folder and to a folder part. These rows run through the same loop as the other refusals, which probably also looks at the error text. I expect a dot name to be refused with the same kind of message.

A refusal rule also needs its limit pinned down. The header speaks of a part that begins with a dot, so "settings.backup.json" and "sub.d/x.json" must still resolve to themselves. Without such rows, a check that rejected extra dots anywhere in a name could slip in unnoticed and break stores with perfectly ordinary names.

The third gap lies in the comparison of accepted names. EXPECT_EQ(resolved.value(), folder / c.expected) uses the equality of std::filesystem::path, which compares the paths part by part and does not see redundant slashes. For the name "a//b.json" the expected value is "a/b.json". If the function returned the folder followed by "a//b.json", the present check would accept it, so this row does not prove that the doubled slash is removed.

The header promises one path for every spelling of a name, and code that uses the text of the path as a key would probably depend on that. I therefore compare the string() of both sides. For "a//b.json" a result that keeps the doubled slash now fails, while the normalised path passes. A further row, "sub/./dir//x.json", combines a "." part and a doubled slash and must give "sub/dir/x.json". The expected side is still built from folder in the same way, so the text of the temporary folder is the same on both sides.

Apart from the tests, only the includes and the opening comment need attention. std::optional and std::string are now used directly, and setenv and unsetenv come from stdlib.h, which the temporary-folder helper already uses for mkdtemp, so the POSIX dependence is not new. The opening comment counts the tests as first and second, and that would become false with another test between them, so I rewrite it to describe all three. The functions under test stay untouched, because the aim is to hold them to what the header already says.

@@ -1,12 +1,17 @@
 /*
  * Checks how the data folder is chosen from two environment values and how a store name becomes a
  * path inside it. The first test passes the values as arguments, so the real environment plays no
- * part. The second builds a real tree with symbolic links in a temporary folder, because the
- * refusal of links depends on what is on the disk.
+ * part. The second sets the variables of the process for the form that reads them itself, and puts
+ * them back after each case. The third builds a real tree with symbolic links in a temporary
+ * folder, because the refusal of links depends on what is on the disk.
  */
 #include "files/app_data_path.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "temp_folder.h"
 
@@ -14,6 +19,32 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Gives one environment variable a value, or unsets it for a null pointer, and restores its former
+// state at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // A copy, because the pointer may not outlive the change below.
+        if (const char* before = ::getenv(name)) m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value == nullptr) {
+            ::unsetenv(m_name);
+        } else {
+            ::setenv(m_name, value, 1);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;  // empty: the variable was unset
+};
 
 TEST(AppDataPath, FolderFromTheEnvironment) {
     struct Case {
@@ -46,6 +77,33 @@
     for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_FALSE(app_data_folder(bad, "/data", "/home/ann")) << bad;
 }
 
+TEST(AppDataPath, FolderFromTheProcessEnvironment) {
+    struct Case {
+        const char* xdg;
+        const char* home;
+        const char* expected;  // nullptr: an error
+    };
+    // The two values lead to different folders, so reading the wrong variable shows.
+    const Case cases[] = {
+        {"/data", "/home/user", "/data/test.app"},
+        {nullptr, "/home/user", "/home/user/.local/share/test.app"},
+        {"", "/home/user", "/home/user/.local/share/test.app"},
+        {"relative/dir", "/home/user", "/home/user/.local/share/test.app"},
+        {nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
+        const auto folder = app_data_folder("test.app");
+        if (c.expected == nullptr) {
+            EXPECT_FALSE(folder);
+        } else {
+            ASSERT_TRUE(folder) << folder.error().message;
+            EXPECT_EQ(folder.value(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        }
+    }
+}
+
 TEST(AppDataPath, StoreNamesResolveOnlyInsideTheFolder) {
     TempFolder root;
     const auto folder = root / "app";
@@ -74,6 +132,10 @@
         {"a//b.json", "a/b.json"},
         {"a/../b.json", "b.json"},
         {"existing/x.json", "existing/x.json"},
+        {"sub/./dir//x.json", "sub/dir/x.json"},
+        // A dot inside a part is harmless; only one at its beginning is refused.
+        {"settings.backup.json", "settings.backup.json"},
+        {"sub.d/x.json", "sub.d/x.json"},
         {"alias/x.json", nullptr},
         {"", nullptr},
         {"../x", nullptr},
@@ -87,6 +149,12 @@
         {"escape/x.json", nullptr},
         {"escape", nullptr},
         {"dangling.json", nullptr},
+        // Parts that begin with a dot are the program's own files, in every spelling and depth.
+        {std::string(kWindowStateFileName), nullptr},
+        {"./" + std::string(kWindowStateFileName), nullptr},
+        {"a/../.hidden.json", nullptr},
+        {"sub/.hidden.json", nullptr},
+        {".hidden/x.json", nullptr},
     };
     for (const Case& c : cases) {
         const auto resolved = resolve_store_path(folder, c.name);
@@ -99,7 +167,9 @@
             }
         } else {
             ASSERT_TRUE(resolved) << c.name << ": " << resolved.error().message;
-            EXPECT_EQ(resolved.value(), folder / c.expected) << c.name;
+            // Paths compare part by part, which would take "a//b.json" for "a/b.json"; their texts
+            // show the difference.
+            EXPECT_EQ(resolved.value().string(), (folder / c.expected).string()) << c.name;
         }
     }
     // Nothing is created by resolving, and the folder need not exist yet (a first run).
